The matcher always picks its own SQLite memory map size from the album database's file size and the machine's physical memory, and the user cannot change it. That hurts when the file sits on a network share or a failing disk, where a read error on mapped memory can kill the process, or when address space is tight. Let the environment variable QUENLET_MB_MMAP_MIB set the size for matcher connections in whole MiB, with 0 turning mapping off. An unusable value should be warned about and ignored, and the log should say whether SQLite took the requested size. Without the variable, the size stays as it is.

The `Matcher` constructor opens the database read-only, creates a `QSqlQuery` on it, and computes `mmap` by passing the file size and `quenlet::desktop::physicalMemory()` to `matcherMmapSize`. It then executes `PRAGMA mmap_size` with that number and ignores the result. Nothing in this sequence takes input from the user, so the size is entirely the program's decision.

The header that declares `matcherMmapSize` documents the rule: the file size capped at an eighth of physical memory, and never under 64 MiB. That is a sensible default for a local disk. The floor also means that no combination of file size and memory ever produces 0, so mapping cannot be turned off by any legitimate route. The smallest map a matcher asks for is still 64 MiB.

This matters because mapped reads fail differently from ordinary reads. When SQLite reads through the file API, an I/O error comes back as an error code, which the query reports. When it reads through a memory map, the same error reaches the process as a signal on the platforms that work that way, and the process usually dies. A network share that drops out or a disk with bad sectors is exactly where someone wants mapping off, even at the cost of slower lookups.

An environment variable is the right form here. The `Matcher` constructor takes only a path, and matchers are made in the librarian, the radio, the benchmarks and the tests. A constructor parameter would have to pass through all of those places and would still need a user-facing source for its value. The variable reaches every matcher without touching a signature, and it suits a setting that only matters on unusual machines.

I leave `matcherMmapSize` alone instead of teaching it about the override. Its header calls it pure, and its tests probably depend on that. The choice between the user's size and the computed one belongs in this file, next to the pragma. So one helper reads the variable, and a second helper picks the size, runs the pragma and reports the outcome. The constructor then makes a single call where it has two statements today.

The unit is whole MiB, because bytes are awkward to type and nobody needs finer control over a map. The value 0 maps naturally to SQLite's own meaning, which is no memory-mapped I/O. Negative numbers need care: SQLite takes a negative `mmap_size` as a request to return to its default limit, which is neither a size nor off. Passing -1 through would therefore do something the user probably does not expect, so I reject it together with text that is not a number.

The multiplication by 1024 * 1024 also needs a bound. `toLongLong` accepts values up to the `qint64` maximum, and multiplying such a value would overflow, which is undefined behaviour for a signed type. Comparing the MiB count with the maximum divided by the bytes in one MiB gives a limit of 8796093022207 MiB. Anything above that gets the same warning as other unusable text. A blank variable counts as unset and stays silent, since clearing a variable that way is common in launch scripts.

As an example, take a 400 MiB database on a machine with 16 GiB of memory. An eighth of the memory is 2 GiB, so the file size wins and the pragma asks for 419430400 bytes. At present that is the result whatever the environment holds. With the new code, QUENLET_MB_MMAP_MIB=128 makes the pragma ask for 134217728 bytes, and QUENLET_MB_MMAP_MIB=0 makes it ask for 0. If the variable is unset or holds "128MB", the request is 419430400 again, and the second case also logs a warning that quotes the text.

SQLite does not have to honour a large request. It has a compile-time ceiling for the map and silently lowers anything above it. The pragma answers with the size in force, so I read that row and compare it with what was asked. For a user's request, a match gives an info line, a different number gives a warning with both figures, and no answer at all gives its own warning. For the computed size I log nothing, because the program sets it quietly today and a lower ceiling there is not something the user asked about.

Reading the row leaves the query active, so the helper calls `finish()` before it returns. The constructor goes on to reuse the same `q` for the schema stamp, and a finished query is a clean starting point for that. The pragma's outcome still does not influence whether the database is accepted: a map that cannot be set affects only speed, and refusing the file over it would be out of proportion.

I read the variable for each matcher instead of caching it in a static. The lookup costs nothing next to opening a database, and a test can set the variable, construct a matcher and clear it again within one process. The price is that the log line repeats for each matcher, but only for someone who has set the variable. The comment at the top of the file says that the map comes from the file size and physical memory, so it has to mention the variable as well.

A test should construct a matcher on a valid database with the variable at 0 and query `PRAGMA mmap_size` through `connectionName()`, expecting 0. A second case with 1 should expect 1048576, provided the SQLite in use supports mapping. The values "-1", "abc" and 8796093022208 should each open normally, log the warning, and end with the same size as a matcher made with the variable unset. Since existing tests presumably run without the variable, they keep the current size and see no new log output.

@@ -1,7 +1,8 @@
 /*
  * Opens one album database read-only and decides whether it may be used. The constructor names the
  * connection after the Matcher's address, sets memory mapping from the file size and physical
- * memory, then accepts the file only when its meta table holds a schema stamp equal to
+ * memory (or as the environment variable QUENLET_MB_MMAP_MIB asks, in whole MiB, 0 for none),
+ * then accepts the file only when its meta table holds a schema stamp equal to
  * currentSchema, also recording whether album.tracks exists. Any other outcome leaves open false
  * with the reason in error. The accessors read the private record, and stamp reads through the
  * connection only when open.
@@ -17,11 +18,36 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace quenlet::mb {
 
 namespace {
+
+// The environment variable by which the user sets the memory map, as a whole number of MiB.
+constexpr char mmapVariable[] = "QUENLET_MB_MMAP_MIB";
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// The size in bytes the user asks for; 0 asks for no mapping. Empty when the variable is unset or
+// blank, and also when its text is no usable size, which is warned about.
+std::optional<qint64> requestedMmapSize()
+{
+    const QString text = qEnvironmentVariable(mmapVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    // SQLite takes a negative size as "back to the default limit", so it is no size either.
+    if (!ok || mib < 0 || mib > std::numeric_limits<qint64>::max() / bytesPerMiB) {
+        qWarning().noquote() << QStringLiteral("[mb] %1 is ignored: «%2» is not a whole number of MiB (0 turns "
+                                               "the memory map off)")
+                                    .arg(QLatin1String(mmapVariable), text);
+        return std::nullopt;
+    }
+    return mib * bytesPerMiB;
+}
 
 void logTextRulesOnce()
 {
@@ -30,6 +56,36 @@
         qInfo().noquote() << QStringLiteral("[mb] text: mbtext %1, Unicode %2")
                                  .arg(QLatin1String(mbtext::revision()), QLatin1String(mbtext::unicodeVersion()));
     });
+}
+
+// Sets the connection's memory map to the size the user asks for, else to matcherMmapSize's. SQLite
+// answers with the size in force, which its own ceiling may have lowered; only a size the user asked
+// for is reported. A map that cannot be set costs speed alone, so nothing fails here.
+void setMmapSize(QSqlQuery &q, const QString &path)
+{
+    const std::optional<qint64> requested = requestedMmapSize();
+    const qint64 mmap = requested ? *requested
+                                  : matcherMmapSize(QFileInfo(path).size(), quenlet::desktop::physicalMemory());
+    const bool answered = q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(mmap)) && q.next();
+    const qint64 inForce = answered ? q.value(0).toLongLong() : 0;
+    q.finish();
+    if (!requested)
+        return;
+
+    if (!answered) {
+        qWarning().noquote() << QStringLiteral("[mb] memory map: %1 asks for %2 bytes, SQLite gave no answer")
+                                    .arg(QLatin1String(mmapVariable))
+                                    .arg(mmap);
+    } else if (inForce != mmap) {
+        qWarning().noquote() << QStringLiteral("[mb] memory map: %1 asks for %2 bytes, SQLite keeps to %3")
+                                    .arg(QLatin1String(mmapVariable))
+                                    .arg(mmap)
+                                    .arg(inForce);
+    } else {
+        qInfo().noquote() << QStringLiteral("[mb] memory map: %1 bytes, as %2 asks")
+                                 .arg(mmap)
+                                 .arg(QLatin1String(mmapVariable));
+    }
 }
 
 } // namespace
@@ -47,8 +103,7 @@
         return;
 
     QSqlQuery q(db);
-    const qint64 mmap = matcherMmapSize(QFileInfo(path).size(), quenlet::desktop::physicalMemory());
-    q.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(mmap));
+    setMmapSize(q, path);
 
     // A missing meta table or row leaves stamped false and schema 0, which the message below
     // reports as no stamp at all.
